Table 1-27 leaves projects out without saying so. A project whose stage of progress is empty or not one of the three stages counts in no stage column, so 项目合计 misses it. A project whose text fits none of a section's classes counts in no row of that section at all. The reader cannot tell a complete table from one that skips badly filled projects. An item row, or in the second case the section heading, should be shown as needing attention when this happens. Every figure, label and row must stay as it is.

The present computation has two places where a project can drop out. In an item row, 项目合计 comes from `sumColumns` over `FirstStageColumn` and the two columns after it, so a project whose stage matches none of `stages` adds nothing to it. The code says as much in the comment above the stage loop. One level up, an item row only counts projects whose section key equals `classRow.value`, so a project with some other text in that column reaches no item row of the section. The heading is appended with a label alone, and nothing records the loss.

The new-start column makes the first gap more awkward. It counts projects across every stage, so it can show a project that 项目合计 does not include. A row could then show more new starts than projects in total, which looks like an arithmetic fault when the real cause is a project with an unusable stage text. The reader needs a hint that the row is incomplete, and the tally already holds everything required to give one.

I considered adding an "other" column or an extra item row per section, which would make the sums complete. That changes the shape of the table, and the saved workbook goes into a template whose layout is probably fixed for these columns and rows. Counting the stray projects inside 项目合计 would break the definition of that column as the sum of the three stage columns. Both alternatives change published figures in order to report a data problem.

`ReportGrid` already offers the right means. `setMarked` flags a data row that asks for attention, the window draws such a row in the attention colour, and rows start unmarked. A mark leaves the cell texts alone, so the figures stay exactly what they are today. The one caller-visible difference is the mark itself. Because the grid's equality operator covers the marks as well, a comparison of two whole grids would notice it on data that contains stray projects.

The two kinds of loss belong on different rows. A project with a known class but an unlisted stage is missing from one identifiable item row, so that row gets the mark. A project with an unknown class has no item row in the section, so the heading is the only row that can stand for it. I keep the two conditions separate: an unlisted stage does not mark the heading, and an unknown class does not mark any item row of that section. The position of the mark then tells the user which column of the project data to look at.

Take three 民营 projects, two with stage 在建项目 and one with an empty stage that is marked 是 as newly started. Under the present lines the row 民营 gets 0, 2 and 0 in the stage columns, 1 in the new-start column and 2 in 项目合计, and nothing distinguishes it from a complete row. Under the new lines the five figures are the same, but the count of projects whose stage is not in `stages` is 1, so the row is marked. The heading of that section stays unmarked, because all three projects have a listed class there.

Now take one project whose 项目单位性质 is 集体, with valid texts in its other columns. Today no item row under 一、按企业性质分 counts it, and the heading looks the same as always. With the change, the count of projects outside that section's classes is 1 and its heading is marked. The other three sections do count this project in their own rows, so their headings stay unmarked, which is correct because their figures are complete.

The test for "listed" has to use the same comparison as the counts, otherwise a project could be skipped without a mark, or counted and marked at once. The counts use plain equality on the key texts, so "新建 " with a trailing blank is not "新建". A small helper, `isOneOf`, compares `ClassRow::value` in the same exact way and serves both the section classes and the stages. Trimming the text in the helper would hide precisely the projects that the figures leave out. An empty key text, which also stands for a missing value, needs no special handling: it equals no listed stage, so it leads to a mark.

The heading needs a count that is not tied to a class, while the existing `count` lambda always adds the class condition. I therefore move the step that sums the tally and takes its single measure into `countProjects`, and `count` calls it with the class condition added. The predicate stays the same, so the existing columns get the same numbers. The cost is one more pass over the tally rows per heading and per item row. An item row already takes one pass for each stage and one for new starts, and the tally holds grouped combinations instead of single projects, so I accept that.

With no projects at all, every sum is 0, both conditions are false and no row is marked. The same holds when every project has listed texts throughout. This gives the mark a useful reading: in a section without any marked row, the 项目合计 figures add up to the number of all projects. The comment at the top of the file should describe the marks too, since it explains what each row receives.

A test should pin down four cases: clean data leaves every row unmarked; an empty or unlisted stage marks the item row of the project's class in each section and no heading; an unknown class marks only the heading of its own section; and a class text with a trailing blank is treated as unknown. In each case it should also check that the cell texts match what the table gives today. A further case with a newly started project of an unlisted stage is worthwhile, because there the new-start figure can exceed 项目合计 and the mark is what explains it.

@@ -3,12 +3,19 @@
  * tally counts projects per combination of six columns. Then, for each of four sections, it
  * appends a heading and one item row per class. Each item row gets a count per stage, a new-start
  * count, and 项目合计 as the sum of the three stage columns only.
+ *
+ * Projects that the figures leave out are not added anywhere, but the row that misses them is
+ * marked for attention: an item row when a project of its class has none of the listed stages, a
+ * section heading when a project has none of the section's classes.
  */
 #include "ProgressTable.h"
 
 #include "InvestmentSummaryClasses.h"
 #include "reports/frame/ReportRegistry.h"
 #include "store/ProjectColumns.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace granwise {
 
@@ -39,6 +46,21 @@
 // Placed after the three stage columns 2 .. 4, so it stays outside the sum that makes 项目合计.
 constexpr int NewStartColumn = 5;
 
+// Whether `value` is the text of one of `classes`. The comparison is exact, like the one the counts
+// make, so that a project is either counted or found missing: "新建 " is not "新建" here either.
+bool isOneOf(const QVector<ClassRow> &classes, const QString &value)
+{
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&](const ClassRow &classRow) { return classRow.value == value; });
+}
+
+// The number of projects whose key texts pass `counts`. Each call rescans every tally row.
+double countProjects(const ProjectTally &tally, const std::function<bool(const QStringList &)> &counts)
+{
+    // The count is the only measure of the tally.
+    return tally.sum(counts).at(0).value();
+}
+
 void computeProgressTable(ReportGrid &grid, const QString &databasePath)
 {
     GroupedQuery query;
@@ -58,19 +80,25 @@
     // 在建项目, 竣工项目.
     const QVector<ClassRow> &stages = progressClasses().rows;
     for (const ProgressSection &section : sections) {
-        grid.appendRow(RowKind::Section, section.heading);
+        const int headingRow = grid.appendRow(RowKind::Section, section.heading);
+        // A project with none of the section's classes counts in no item row below, so only the
+        // heading can tell that the section is incomplete.
+        const double withoutClass = countProjects(tally, [&](const QStringList &keys) {
+            return !isOneOf(section.breakdown.rows, keys.at(section.key));
+        });
+        grid.setMarked(headingRow, withoutClass > 0);
         for (const ClassRow &classRow : section.breakdown.rows) {
             const int row = grid.appendRow(RowKind::Item, classRow.label);
             // Counts the projects whose section key equals this row's class value and that also
             // pass `also`. For example, under 一 the row 民营 with a stage test for 在建项目 gives the
-            // number of private projects under construction. Each call rescans every tally row.
+            // number of private projects under construction.
             const auto count = [&](const std::function<bool(const QStringList &)> &also) {
-                return tally
-                    .sum([&](const QStringList &keys) { return keys.at(section.key) == classRow.value && also(keys); })
-                    .at(0)
-                    .value();
+                return countProjects(tally, [&](const QStringList &keys) {
+                    return keys.at(section.key) == classRow.value && also(keys);
+                });
             };
-            // A project of any other stage counts in no stage column and so not in 项目合计.
+            // A project of any other stage counts in no stage column and so not in 项目合计; the row
+            // is marked for it below.
             for (int s = 0; s < stages.size(); ++s)
                 grid.setNumber(row, FirstStageColumn + s,
                                count([&](const QStringList &keys) { return keys.at(ProgressKey) == stages.at(s).value; }));
@@ -79,6 +107,11 @@
             grid.setNumber(row, NewStartColumn,
                            count([](const QStringList &keys) { return keys.at(StartedKey) == StartedThisYear; }));
             grid.sumColumns(row, TotalColumn, {FirstStageColumn, FirstStageColumn + 1, FirstStageColumn + 2});
+            // The projects of this class that 项目合计 misses. They also explain a row that shows more
+            // new starts than projects.
+            const double withoutStage =
+                count([&](const QStringList &keys) { return !isOneOf(stages, keys.at(ProgressKey)); });
+            grid.setMarked(row, withoutStage > 0);
         }
     }
 }
